On a keyboard with a large macro memory, the benchmark profile is not the heaviest one that keyboard can hold. `MacrosFilling` stops as soon as it has `kMaxMacros` macros of twenty keystrokes each, even when much of the memory is still empty. Benchmarks that read or download that profile then measure about half the work on the largest keyboards. Please make the macros fill the memory there too, with the extra keystrokes shared evenly between the macros. Sizes beyond the largest memory a keyboard can announce should be filled up to that limit. Smaller memories must get the same macros as today.

`MacrosFilling` is meant to return macros whose image, names included, uses up the macro memory it is given. Today it has two ways to end. One is the intended one: a keystroke pushes `MacroImageSizes(macros).withNames` past `memoryBytes` and is taken back. The other is the early return when the last macro holds `kKeystrokesPerMacro` keystrokes and `macros.size()` already equals `kMaxMacros`. That second exit never looks at how much memory is left.

The layout constants show how much that exit costs. A keystroke is a press and a release, each stored as a 4-byte action word, so it takes 8 bytes. With `kMaxMacros` at 100 and `kKeystrokesPerMacro` at 20, the full set has 2000 keystrokes, or 16000 bytes of action words. The 16-byte header, 200 bytes of offsets and 400 bytes of block headers bring that to 16616 bytes before names. The default names are a character and a number of at most three digits, so they add little.

The largest memory a keyboard can announce is `kLargestMacroMemory`, which is 255 units of 128 bytes, or 32640 bytes. For `MacrosFilling(32640)` the present lines therefore return 100 macros of 20 keystrokes and leave close to half of the memory unused. With the new behaviour the same call still returns 100 macros, but they keep growing until the next keystroke does not fit. That comes to nearly 40 keystrokes per macro, with the lengths differing by at most one.

The simplest idea would be to raise `kKeystrokesPerMacro` to 40. I reject it because that constant also shapes the result for small memories: a 4096-byte keyboard would get about half as many macros, each twice as long. The benchmarks pass the macro count on to `AssignEveryKey`, so the key assignments would change with it. Figures taken on such keyboards could then no longer be compared with earlier ones.

Instead I split the work into two steps. `OpenMacros` does what the loop does now: it opens a macro, gives it up to twenty keystrokes and moves on to the next one. It returns false when a keystroke does not fit, and true when all `kMaxMacros` macros are full. `LengthenMacros` runs after the true result and gives each macro one more keystroke in turn until one does not fit.

Going round the macros is better than putting all the extra keystrokes into the last one. In the 32640-byte case a single macro would have to take roughly 1900 extra keystrokes, which is about 3800 actions and well over the `kMaxMacroActions` limit of 2000. Sharing them out also keeps every macro a short sequence, so the profile keeps the same character on a big keyboard as on a small one.

Both steps need the same move: add a keystroke, measure the image, and undo the addition if the image is too large. The present `RemoveKeystroke` always works on `macros.back()`, which is wrong once the keystroke went to a macro in the middle. I replace it with `TryAddKeystroke`, which takes the macro to grow alongside the whole set to measure. Removing a macro left empty becomes the job of `OpenMacros`, since a new macro's first keystroke is the only one whose removal can leave a macro empty.

The early exit also acted as a brake for very large arguments, and the new second step would lose it. An image uses 16-bit length and offset fields, so growing without a limit could produce a set that `BuildMacroImage` refuses. I therefore limit the size to `kLargestMacroMemory`. No keyboard announces more than that, and 32640 fits comfortably in 16 bits. A caller that passes more gets the set for 32640 bytes, which is still larger than what it gets today.

With that limit in place, `LengthenMacros` needs no check of its own against `kMaxMacroActions`. Even if all 32640 bytes were action words, that would be 8160 words, or 81 per macro, far below 2000. I put this as a `static_assert` next to the constants, so that a change to one of these limits breaks the build instead of quietly producing macros that are too long. The endless loop in `LengthenMacros` is safe for a related reason: it only starts with a full set of macros, and each keystroke uses up some of a limited memory.

For 4096 bytes nothing changes. Each full macro takes at least 166 bytes, so the memory runs out long before there are 100 macros. `OpenMacros` returns false, and the second step does not run. The order of additions and the test for `withNames` above the limit stay as they are, so the macros match today's exactly. A size of 0 still gives an empty set, because the first keystroke does not fit and the empty macro is dropped.

The choice of key and pause needs no new rule. `AddKeystroke` picks the key from the macro id, the number of keystrokes already there and the variant, and the key list wraps round at its end, so longer macros simply carry on through the keys. I move the count into `KeystrokeCount`, because `OpenMacros` now needs it as well. The size of a keystroke does not depend on the variant, so two variants of one memory size still have the same shape and differ keystroke by keystroke.

A test should pin down three cases. For 4096 bytes, each macro except the last should have exactly 40 actions. For 32640 bytes there should be 100 macros whose action counts differ by at most 2, the image should fit, and fewer than 8 bytes should remain. A size above 32640 should give the same macros as 32640. The cost to keep in mind is that the image is still measured once per keystroke, so filling the largest memory takes about twice as many measurements as today. That is probably harmless, since building the profile should be part of a benchmark's preparation and not of what it times.

@@ -1,6 +1,7 @@
 /*
- * Builds the benchmark profile in stages. MacrosFilling grows macros one keystroke at a time until
- * the image with names would exceed the keyboard's macro memory. AssignEveryKey points key buttons
+ * Builds the benchmark profile in stages. MacrosFilling opens macros one after another and, once
+ * there are kMaxMacros of them, lengthens them all in turn, one keystroke at a time, until the
+ * image with names would exceed the keyboard's macro memory. AssignEveryKey points key buttons
  * at those macros or at other keys. StoreOnKeyboard writes the key maps and the image straight
  * into the emulated firmware's memory. Keys are picked from KeyButtons by index, wrapping round at
  * the end of the list.
@@ -8,6 +9,7 @@
 #include "bench/support/full_profile.h"
 
 #include "assign/key_map_conversion.h"
+#include "device/macro_memory.h"
 #include "keys/key_table.h"
 #include "macro/macro_image.h"
 
@@ -16,7 +18,13 @@
 namespace tavrik::bench {
 namespace {
 
+// A macro takes this many keystrokes before the next one is opened; macros grow longer only when
+// no further macro may be opened.
 constexpr size_t kKeystrokesPerMacro = 20;
+// An equal share of the largest macro memory stays below the longest macro allowed, so lengthening
+// the macros in turn needs no limit but the memory.
+static_assert(kLargestMacroMemory / macro_block_layout::kActionWordSize / kMaxMacros <
+              kMaxMacroActions);
 constexpr uint32_t kKeystrokePauseMs = 30;
 constexpr uint32_t kPauseStepPerVariantMs = 10; // the keyboard keeps pauses in 10 ms steps
 
@@ -32,21 +40,55 @@
     return macro;
 }
 
+// A keystroke is a press and a release.
+size_t KeystrokeCount(const MacroRecord& macro) {
+    return macro.actions.size() / 2;
+}
+
 void AddKeystroke(MacroRecord& macro, unsigned variant) {
     // Each keystroke moves one button further on: macro 3 holding 2 keystrokes (4 actions), with
     // variant 1, uses button 3 + 2 + 1 = 6.
-    const ScanCode key = KeyOfButton(macro.id + macro.actions.size() / 2 + variant);
+    const ScanCode key = KeyOfButton(macro.id + KeystrokeCount(macro) + variant);
     const uint32_t pause = kKeystrokePauseMs + variant * kPauseStepPerVariantMs;
     macro.actions.push_back({pause, key, KeyDirection::Press});
     macro.actions.push_back({pause, key, KeyDirection::Release});
 }
 
-void RemoveKeystroke(std::vector<MacroRecord>& macros) {
-    MacroRecord& last = macros.back();
-    // Drops the last press and release pair, and also the macro itself when that leaves it empty.
-    last.actions.resize(last.actions.size() - 2);
-    if (last.actions.empty())
-        macros.pop_back();
+// Adds a keystroke to `macro`, one of `macros`. When that pushes the image with names past
+// memoryBytes, the keystroke is taken back and the answer is false.
+bool TryAddKeystroke(std::span<const MacroRecord> macros, MacroRecord& macro, size_t memoryBytes,
+                     unsigned variant) {
+    AddKeystroke(macro, variant);
+    if (MacroImageSizes(macros).withNames <= memoryBytes)
+        return true;
+    macro.actions.resize(macro.actions.size() - 2);
+    return false;
+}
+
+// Opens macros of kKeystrokesPerMacro keystrokes, the last one shorter when the memory ends there.
+// True when all kMaxMacros are complete, so that the memory may still have room.
+bool OpenMacros(std::vector<MacroRecord>& macros, size_t memoryBytes, unsigned variant) {
+    while (macros.size() < kMaxMacros) {
+        macros.push_back(NewMacro(macros.size() + 1));
+        while (KeystrokeCount(macros.back()) < kKeystrokesPerMacro) {
+            if (TryAddKeystroke(macros, macros.back(), memoryBytes, variant))
+                continue;
+            // A macro without room for its first keystroke is not kept.
+            if (macros.back().actions.empty())
+                macros.pop_back();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives every macro one more keystroke in turn until the next one does not fit, so that their
+// lengths differ by one keystroke at most. `macros` must not be empty.
+void LengthenMacros(std::vector<MacroRecord>& macros, size_t memoryBytes, unsigned variant) {
+    for (;;)
+        for (MacroRecord& macro : macros)
+            if (!TryAddKeystroke(macros, macro, memoryBytes, variant))
+                return;
 }
 
 KeyFunctionEntry KeyEntry(size_t keyIndex, size_t macroCount, unsigned variant) {
@@ -73,23 +115,12 @@
 }
 
 std::vector<MacroRecord> MacrosFilling(size_t memoryBytes, unsigned variant) {
+    // No keyboard announces more than kLargestMacroMemory; a larger size is filled up to that.
+    const size_t fillBytes = std::min(memoryBytes, size_t{kLargestMacroMemory});
     std::vector<MacroRecord> macros;
-    for (;;) {
-        // A new macro is opened for the first keystroke and whenever the last macro holds
-        // kKeystrokesPerMacro keystrokes; once kMaxMacros is reached, the set is returned as it
-        // stands.
-        if (macros.empty() || macros.back().actions.size() >= 2 * kKeystrokesPerMacro) {
-            if (macros.size() == kMaxMacros)
-                return macros;
-            macros.push_back(NewMacro(macros.size() + 1));
-        }
-        AddKeystroke(macros.back(), variant);
-        // The keystroke that pushes the image with names past memoryBytes is taken back.
-        if (MacroImageSizes(macros).withNames > memoryBytes) {
-            RemoveKeystroke(macros);
-            return macros;
-        }
-    }
+    if (OpenMacros(macros, fillBytes, variant))
+        LengthenMacros(macros, fillBytes, variant);
+    return macros;
 }
 
 void AssignEveryKey(KeyFunctionLayers& layers, size_t macroCount, unsigned variant) {
